The chart legend does not match the chart it explains. A bar chart's legend shows a plain line for each series although the plot shows filled bars, and a line or XY chart's legend leaves out the round markers. A series name wider than the legend column is simply cut off, so two long names that differ only near the end read the same on paper. The legend should show each series the way the plot draws it. Long names should stay readable where there is room and be visibly shortened where there is not. The plot area must not move.

The legend at the end of paintChart draws the same sample for every kind of chart: a line one textHeight long in the series' pen, then the name to its right. It never looks at opt.kind. The sample is therefore only roughly right for line and XY charts, and it is wrong for bar charts.

In a bar chart the plot fills each bar with kSeriesColors[s % 4].lighter(150) and outlines it with the series' pen. For the second series, s is 1, so the colour is QColor(0, 70, 180) and the style index is (0 + 1) % 4, which is Qt::DashLine. The legend shows a dashed blue line, while the plot shows bars filled in a lighter blue with a dashed outline. The reader has to infer the match from the hue alone.

Line and XY charts have a smaller mismatch. Each point gets an ellipse of radius std::max(2.0, textHeight / 8.0) around it, but the legend's line has no marker. I want the sample to be a small piece of the plot, so it needs the marker at the same radius.

The names are the more serious problem. Each one goes into a QRectF of width legendWidth - textHeight * 1.5 and height textHeight, with only alignment flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so a wider name loses its end without any sign. Names of series in one chart probably often share a beginning and differ at the end, which is exactly the part that disappears.

Take a rect 6000 units wide and a textHeight of 150. The legend column is 1200 wide and a name gets 1200 - 225, which is 975 units. A name 1600 units wide shows its first 975 units today and nothing tells the reader that more follows. With the new code the same name wraps. If the font's lines are 115 high and the name fits on two of them, its row becomes 230 + 37.5, or 267.5 units high, and the whole name is readable.

Widening the legend column would be the obvious alternative, but chartPlotArea gives up exactly that fifth of the width. Callers depend on the result: StrengthChartView computes the same plot area for its own use, and the header promises that the same font and legend give the same area. Shrinking the font for long names would make the legend inconsistent with the rest of the chart. Wrapping inside the existing column avoids both, so chartPlotArea stays untouched.

Wrapping costs height, and the column has no more than the plot's height to give. So legendRows adds up the row heights, and if the total exceeds the room, every row goes back to one textHeight and wide names go through QFontMetricsF::elidedText with Qt::ElideRight. The row spacing is then the same as today, but a shortened name now ends in an ellipsis instead of stopping mid-letter. In the example above, three series with one wrapped name need 267.5 + 300, or 567.5 units. A plot 3000 high takes that easily, while one 500 high falls back to single lines.

Names that already fit must not move. legendRows measures horizontalAdvance first and only asks for wrapping when the name is wider than the column. Otherwise the row keeps a height of textHeight and no wrap flag, so the name rectangle has the same position and size as before, as long as no name above it has wrapped. The sample sits at half the row height, which for such a row is the present y + textHeight / 2.0.

Qt::TextWordWrap alone is not enough, because a single word wider than the column would still overflow and be clipped. When the word-wrapped bounds are wider than the column, I use Qt::TextWrapAnywhere for that name. That may break it in an unattractive place, but the full text is there. A wrapped row also gets an extra quarter of textHeight, so that its second line does not look like the start of the next entry.

To keep plot and legend from drifting apart again, both should take their look from one source. The three pen lines currently stand once in the series loop and once in the legend, and the bar fill and marker radius stand only in the plot. I move them into seriesPen, seriesFill and markerRadius and use these from both sides. The expressions are unchanged, so the series in the plot come out as they do today, and the trend line still copies its pen from the series' pen.

The legend itself moves into drawLegend, since paintChart is already long and this part needs little of its state. The legendWidth constant in paintChart serves only the legend, so it goes along, together with the reminder that the fifth is shared with chartPlotArea. paintChart keeps the choice between opt.seriesNames and data.seriesNames, and it passes the names on as a list. Its signature stays the same, so the renderer and the strength chart call it as before.

A few details of the drawing need care. The brush is Qt::NoBrush when the legend starts, which keeps the markers hollow as in the plot; the bar sample sets its fill and resets the brush afterwards. The first series' fill stays black, because lighter() on pure black changes nothing, and its sample is black for the same reason. The least-squares line has no legend entry today, and I leave it that way, because an entry would need wording that this code has no source for.

A legend with very many series can still run past the bottom of the plot, as it does now, because a row never gets lower than one textHeight. The fallback only ensures that wrapping does not cause such an overflow by itself. In a very narrow rect the name width can fall to zero or below. Then there was no usable space for a name before, and there is none now.

Tests can reach this only through paintChart, so they should paint into a QImage and look at the legend column. A bar chart should show the second series' lighter fill there, and a line chart should not. A long name in a tall chart should leave ink on a second line below the first. The same name in a chart too low for wrapping should keep the next sample exactly one textHeight further down. A chart with short names should keep its names where they are today. Font metrics depend on the installed family, so these checks should derive positions from the font rather than use fixed pixels.

@@ -103,6 +103,92 @@
 const Qt::PenStyle kSeriesStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 const QColor kSeriesColors[] = {QColor(0, 0, 0), QColor(0, 70, 180), QColor(190, 30, 30),
                                 QColor(0, 130, 60)};
+
+// The look of series s, for the plot and the legend alike: the pen of its line, markers and bar
+// outlines, the colour inside its bars, and the radius of the markers.
+QPen seriesPen(int s, int penWidth)
+{
+    QPen pen(kSeriesColors[s % 4]);
+    pen.setWidthF(std::max(1, penWidth));
+    pen.setStyle(kSeriesStyles[(s / 4 + s) % 4]);
+    return pen;
+}
+
+QColor seriesFill(int s)
+{
+    return kSeriesColors[s % 4].lighter(150);
+}
+
+double markerRadius(int textHeight)
+{
+    return std::max(2.0, textHeight / 8.0);
+}
+
+struct LegendRow {
+    QString name;
+    int wrap = 0;  // the Qt::TextFlag that breaks the name into lines; 0 for a single line
+    double height = 0;
+};
+
+// Sets the names into a column `width` wide. A name wider than that goes on over further lines;
+// if the rows then need more height than `room`, every name keeps to one line and a wider one
+// ends in an ellipsis.
+std::vector<LegendRow> legendRows(const QStringList &names, const QFontMetricsF &metrics, double width,
+                                  double room, int textHeight)
+{
+    std::vector<LegendRow> rows;
+    double total = 0;
+    for (const QString &name : names) {
+        LegendRow row{name, 0, double(textHeight)};
+        if (metrics.horizontalAdvance(name) > width) {
+            const auto bounds = [&](int wrap) {
+                return metrics.boundingRect(QRectF(0, 0, width, room), wrap, name);
+            };
+            // Lines break between words; a name with a word too wide for the column breaks
+            // anywhere.
+            row.wrap = bounds(Qt::TextWordWrap).width() <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+            // The quarter sets the wrapped name apart from the next one.
+            row.height = std::max(row.height, bounds(row.wrap).height() + textHeight / 4.0);
+        }
+        total += row.height;
+        rows.push_back(row);
+    }
+    if (total > room) {
+        for (LegendRow &row : rows)
+            row = LegendRow{metrics.elidedText(row.name, Qt::ElideRight, width), 0, double(textHeight)};
+    }
+    return rows;
+}
+
+// Draws a sample of each series as the plot shows it, with its name to the right.
+void drawLegend(QPainter &painter, const Record &record, const QRect &rect, const QRect &plot, int textHeight,
+                const QStringList &names)
+{
+    const int x = plot.right() + textHeight / 2;
+    // The same fifth of the width that chartPlotArea leaves free; change both together.
+    const double nameWidth = rect.width() / 5 - textHeight * 1.5;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double y = plot.top();
+    int s = 0;
+    for (const LegendRow &row : legendRows(names, metrics, nameWidth, plot.height(), textHeight)) {
+        const double middle = y + row.height / 2;
+        painter.setPen(seriesPen(s, record.penWidth));
+        if (record.chart.kind == ChartKind::Bar) {
+            painter.setBrush(seriesFill(s));
+            painter.drawRect(QRectF(x, middle - textHeight / 4.0, textHeight, textHeight / 2.0));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            const double m = markerRadius(textHeight);
+            painter.drawLine(QPointF(x, middle), QPointF(x + textHeight, middle));
+            painter.drawEllipse(QPointF(x + textHeight / 2.0, middle), m, m);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + textHeight * 1.3, y, nameWidth, row.height),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | row.wrap, row.name);
+        y += row.height;
+        ++s;
+    }
+}
 
 }  // namespace
 
@@ -185,8 +271,6 @@
     QFont font = reportFont(record);
     painter.setFont(font);
     const int textHeight = font.pixelSize() * 3 / 2;
-    // The same fifth of the width that chartPlotArea leaves free; change both together.
-    const int legendWidth = opt.legend ? rect.width() / 5 : 0;
     const QRect plot = chartPlotArea(record, rect);
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
@@ -334,9 +418,7 @@
     const int seriesCount = static_cast<int>(data.series.size());
     for (int s = 0; s < seriesCount; ++s) {
         const auto &values = data.series[s];
-        QPen pen(kSeriesColors[s % 4]);
-        pen.setWidthF(std::max(1, record.penWidth));
-        pen.setStyle(kSeriesStyles[(s / 4 + s) % 4]);
+        const QPen pen = seriesPen(s, record.penWidth);
         painter.setPen(pen);
         // A series may be shorter or longer than the first row; values without a label are not
         // drawn.
@@ -346,7 +428,7 @@
             // two series and a slot of 100, bars of 40 start at 10 and 50.
             const double slot = plot.width() / std::max(1.0, double(count));
             const double barWidth = slot * 0.8 / std::max(1, seriesCount);
-            painter.setBrush(kSeriesColors[s % 4].lighter(150));
+            painter.setBrush(seriesFill(s));
             for (int i = 0; i < n; ++i) {
                 if (std::isnan(values[i]))
                     continue;
@@ -374,7 +456,7 @@
             else
                 path.moveTo(p);
             open = true;
-            const double m = std::max(2.0, textHeight / 8.0);
+            const double m = markerRadius(textHeight);
             path.addEllipse(p, m, m);
             // addEllipse leaves the path's position on the marker's rim; the next line has to
             // start from its centre.
@@ -423,21 +505,10 @@
     }
 
     if (opt.legend) {
-        painter.setPen(thin);
-        int y = plot.top();
-        for (int s = 0; s < seriesCount; ++s) {
-            QString name = s < opt.seriesNames.size() ? opt.seriesNames[s] : data.seriesNames[s];
-            QPen pen(kSeriesColors[s % 4]);
-            pen.setWidthF(std::max(1, record.penWidth));
-            pen.setStyle(kSeriesStyles[(s / 4 + s) % 4]);
-            painter.setPen(pen);
-            const int x = plot.right() + textHeight / 2;
-            painter.drawLine(QPointF(x, y + textHeight / 2.0), QPointF(x + textHeight, y + textHeight / 2.0));
-            painter.setPen(thin);
-            painter.drawText(QRectF(x + textHeight * 1.3, y, legendWidth - textHeight * 1.5, textHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, name);
-            y += textHeight;
-        }
+        QStringList names;
+        for (int s = 0; s < seriesCount; ++s)
+            names << (s < opt.seriesNames.size() ? opt.seriesNames[s] : data.seriesNames[s]);
+        drawLegend(painter, record, rect, plot, textHeight, names);
     }
     painter.restore();
 }
